Clicking the same row of the list twice in quick succession reports only the first click. `ListGrid` promises that `rowChosen` reports each click on a row, including a click on the current one, but a second press that Qt counts as a double click goes unreported. A left double click on a row should report its second press too. Double clicks with other buttons should still choose nothing.

`rowChosen` is documented as reporting every click on a row, the current one included. Qt delivers the second press of two quick clicks as a `MouseButtonDblClick` event, not as another `MouseButtonPress`. When that event falls on the row that was just pressed, `QListView` emits `doubleClicked` and does not call the press handler. The constructor sets up selection, scrolling, the frame and the palette, but it connects nothing to `doubleClicked`. The class overrides the press, move and key handlers, and has no handler for double clicks. The existing report therefore probably comes from the press handler alone, which I should confirm before relying on it.

The obvious fix is to override `mouseDoubleClickEvent`, but that needs a new declaration in the header, and the gap can be closed without touching the class interface. Another option is to turn each double click into a plain press before the view sees it. That would silence `doubleClicked` and the mouse-driven `activated` for anyone who listens to them. Connecting to `doubleClicked` in the constructor keeps both signals and adds just the missing report.

The signal carries an index but no button, and Qt emits it for a right or middle double click as well. Only the left button should choose a row, so the button has to come from the event itself. A small event filter on the viewport, `DoubleClickButton`, stores the button and passes the event on. It runs before the view handles the event, because Qt calls the most recently installed filter first, so the stored value is current when the signal arrives. I prefer this to asking the application for its global button state, which synthetic events may not update.

Take two quick left clicks on row 4. At present the first press gives one `rowChosen` and the second gives `doubleClicked` but no `rowChosen`. With the connection in place, `button()` is `Qt::LeftButton`, so the second press emits `rowChosen` as well, making two in total. For two quick right clicks on row 4 after it was chosen with the left button, `doubleClicked` can still fire, but `button()` is `Qt::RightButton` and the lambda returns without reporting. Quick clicks on row 3 and then row 4 should not be counted twice: Qt hands a double click on a different row to the press handler and does not emit `doubleClicked`.

One more case is a key press between the two clicks, which can move the current row away while Qt still remembers the pressed one. Calling `setCurrentIndex(index)` before the signal makes the current row the one that was clicked, and it changes nothing when that row is already current. A test should press a row and then double-click it with the left button, expecting two reports and the same current row. It should also send a right double click to a row already pressed with the left button and expect no further report.

@@ -87,6 +87,25 @@
 
 private:
     int m_rowHeight;
+};
+
+// Remembers the button of the last double click on the watched widget, which the doubleClicked
+// signal of a view does not tell.
+class DoubleClickButton : public QObject {
+public:
+    using QObject::QObject;
+
+    Qt::MouseButton button() const { return m_button; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_button = static_cast<QMouseEvent*>(event)->button();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::MouseButton m_button = Qt::NoButton;
 };
 
 } // namespace
@@ -120,6 +139,17 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     setPalette(palette);
+
+    // The second press of two quick clicks on one row arrives as a double click and not as a
+    // press, but it is a click on that row all the same.
+    auto* lastDoubleClick = new DoubleClickButton(this);
+    viewport()->installEventFilter(lastDoubleClick);
+    connect(this, &QListView::doubleClicked, this, [this, lastDoubleClick](const QModelIndex& index) {
+        if (lastDoubleClick->button() != Qt::LeftButton)
+            return;
+        setCurrentIndex(index);
+        emit rowChosen();
+    });
 }
 
 ListGrid::~ListGrid() = default;
